The reply tests cover members that are missing, but hardly any reply that is broken or holds null. Nothing in them says what a caller gets when a member has the wrong type, when the text is not a JSON object, or when a path has no parser. Null members, unknown members, and an error code of 0 as opposed to no code, are also unchecked. Please extend the tests to cover these cases, including which member the error names and whether an absent value stays absent after being written out and read back. Existing checks stay as they are.

The record tests here turn JSON texts into typed replies and read them through accessors. The opening comment says they work mostly at the limits, and the limits it names are missing members, zero values and equal times. That leaves out two things a server can easily send: a null where a value belongs, and a text that does not fit the record at all. I want both covered, because a caller of the accessors gets an answer in those cases too.

The risk table shows the gap well. Its first row has the risk_control step without an end time and expects false, and the next row adds an end time of 1001 and expects true. No row has a null end time, a null data block, or a reply in which some later member is broken. If a null were read as some value instead of an absent one, the rows I see around that place would probably still pass.

From JsonHelper and Response I know the rules the tests should pin. A null member keeps its default or empties an optional, an unknown member is skipped, and a member of the wrong type raises a JsonMapError that names it. Response::ToObject turns that error into a fresh record with code 100000 and the mapper's message. JsonHelper::ToObject has no such fallback and lets the error through.

Checking a reply that does not map always takes the same steps: read it, compare the code, and look for the member's path in the message. I put these in one template, ReadUnmapped, which returns the record so that each test can go on to check its own accessors. The constant in Response is private, so kUnmapped repeats the number in the test. I think that is right for a test anyway, since a changed code should make it fail.

I match the path as a fragment and not the whole message. The path is what helps someone find the fault, while the wording after it is the mapper's own business. An exact comparison would break on any rephrasing without showing a real defect. The path is optional, because a text such as "not json" has no member to blame.

The most important case is a reply that goes wrong halfway. For `{"code":7,"data":{"order_id":"o","charge_id":[]}}` the order id comes before the fault, so a mapper that returned its half-filled record would hand out "o". The new test expects code 100000 instead of 7, a message containing data.charge_id, and an empty order_id. The present tests do not look at such a text at all.

I use the credit reply for this table because it has a list of records and a nested record with a list of its own. That lets the paths go beyond one member name: a number as the second entry of fields has to be reported as data.fields[1], and a list inside the monitor texts as data.monitor.sub_string[0]. The same loop also expects Failed() to be false. That may look odd, but Failed() asks only for the server's error_code, so a caller has to look at code to notice an unreadable reply.

Texts that are not a single object need their own loop. It takes a blank text, plain words, a list, null, a number, truncated objects, a trailing comma, a missing colon, and two objects in a row. The last one matters because its first object maps without trouble, and only the check for the end of the input refuses it.

Null is a different matter, since it does not make a reply fail. In the new null test, code and order_id end at their defaults and time stays empty, while an id sent as 0 is present. A null entry in fields still takes a place in the list, so fields has two entries and the second one keeps its key. The unknown members in the next test hold nested values on purpose, because skipping them wrongly would lose the order_id that follows.

The credit accessors need the same distinction. At present the test resets error_code by hand and expects Failed() to be false. With `"error_code":0` in the reply, Failed() gives true while ErrorCode() gives 0, and with `"error_code":null` it gives false. The same two replies also settle WaitForm(): a wait_form step without fields gives false, and a list holding a single null entry gives true.

For the risk table I add rows instead of writing a separate test, because each row already runs against both reply types and expects the same answer from them. A null end time, a null step and null data all give false. The last new row has the right step and an end time of 2000, which is later than the server time of 1000, but its charge_id is a list. It has to give false, because neither the step nor the time survives the failed mapping.

The remaining accessor tests get the same treatment where null or a wrong type means something particular to them. A null extra item in Commodity is stored and reads as 0, and a wrong type there throws, because JsonHelper is called directly. Null channel data is absent while an empty object is present, yet neither gives a channel, and a channel with null in place of its list still counts. For the order query, null tips fall back to error_msg, but a balance of the wrong type takes error_msg away as well.

Writing a reply out matters for absence too. An optional without a value is written as null, so reading its own JSON back must give an empty optional and not a 0. I call ToJson() through a Response reference, which also pins that the derived record's data is written, after the members of the envelope. Comparing the second text with the first covers the remaining members without listing each one.

Finally, the parser should answer with a record even when it cannot read the body or does not know the path. I expect code 100000 in both cases and check first that the pointer is not null. For the broken body I do not pin the record type, because that probably depends on how the path is registered. The production code stays untouched, and the existing expectations stand; only the opening comment and the comment above the risk table need to mention the wider scope.

@@ -2,9 +2,9 @@
  * Checks request building and reply parsing without sending anything. The RequestModelTest cases
  * build requests in an engine with a manual clock and a fixed server time, then compare parameter
  * order, signature text and form fields. The CatalogueRecordTest cases turn JSON texts into
- * records and read them through their accessors, mostly at the limits: missing members, zero
- * values and equal times. Server time is static state, so tests that depend on it reset the stored
- * value before setting their own.
+ * records and read them through their accessors, mostly at the limits: missing and null members,
+ * zero values, equal times, and texts that do not map to the record at all. Server time is static
+ * state, so tests that depend on it reset the stored value before setting their own.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,8 @@
 #include "Net/Api/ChargeRequests.h"
 #include "Net/Api/ChargeResponses.h"
 #include "Net/Api/HttpRequest.h"
+#include "Net/Api/JsonHelper.h"
+#include "Net/Api/Response.h"
 #include "Net/Api/ResponseParser.h"
 #include "Net/Api/ServerTimeTool.h"
 
@@ -43,6 +45,21 @@
     for (const auto& [k, v] : parsed.items())
         keys.push_back(k);
     return keys;
+}
+
+// The code of a reply that could not be read. Response keeps its own constant private, and a
+// changed code should fail here in any case.
+constexpr int kUnmapped = 100000;
+
+// Reads a reply that must not map and returns the record for further checks. The message has to
+// contain the path of the member at fault; without a path any message will do.
+template <class T>
+T ReadUnmapped(const std::string& json, const std::string& path = std::string()) {
+    T reply = Response::ToObject<T>(json);
+    EXPECT_EQ(reply.code, kUnmapped) << json;
+    EXPECT_FALSE(reply.error.empty()) << json;
+    EXPECT_NE(reply.error.find(path), std::string::npos) << json << " gave: " << reply.error;
+    return reply;
 }
 
 class RequestModelTest : public ::testing::Test {
@@ -221,6 +238,60 @@
     EXPECT_LE(hours, 14);
 }
 
+// Code 7 and the order id stand before the fault in these texts, so a record returned half filled
+// would show them.
+TEST(CatalogueRecordTest, AWrongTypeDiscardsTheReplyAndNamesTheMember) {
+    struct Bad {
+        const char* json;
+        const char* path;
+    };
+    for (const Bad& b :
+         {Bad{R"({"code":7,"data":{"order_id":"o","charge_id":[]}})", "data.charge_id"},
+          Bad{R"({"code":7,"data":{"order_id":"o","fields":{}}})", "data.fields"},
+          Bad{R"({"code":7,"data":{"order_id":"o","fields":[{"key":"k"},5]}})", "data.fields[1]"},
+          Bad{R"({"code":7,"data":{"order_id":"o","monitor":{"sub_string":[[]]}}})",
+              "data.monitor.sub_string[0]"},
+          Bad{R"({"code":7,"data":[]})", "data"}}) {
+        const auto reply = ReadUnmapped<ChargeCreateCreditResponse>(b.json, b.path);
+        EXPECT_TRUE(reply.data.order_id.empty()) << b.json;
+        EXPECT_TRUE(reply.data.fields.empty()) << b.json;
+        // Failed() asks for the server's own error code, which an unreadable reply does not have.
+        EXPECT_FALSE(reply.Failed()) << b.json;
+    }
+}
+
+// The last text starts with an object that maps by itself; what follows it makes it wrong.
+TEST(CatalogueRecordTest, ATextThatIsNotOneObjectDoesNotMap) {
+    for (const char* text : {" ", "not json", "[]", "null", "5", "{", R"({"code":1)",
+                             R"({"code":1,})", R"({"code" 1})", "{} {}"})
+        (void)ReadUnmapped<ChargeFormCommitResponse>(text);
+}
+
+TEST(CatalogueRecordTest, NullMembersReadAsAbsentAndZerosAsPresent) {
+    const auto reply = Response::ToObject<ChargeCreateCreditResponse>(
+        R"({"code":null,"time":null,"popup_notice":null,
+            "data":{"order_id":null,"id":0,"fields":[null,{"key":"k"}]}})");
+    EXPECT_EQ(reply.code, 0);
+    EXPECT_FALSE(reply.time.has_value());
+    EXPECT_EQ(reply.TimeSpan(), 0);
+    EXPECT_FALSE(reply.HasPopupNotice());
+    EXPECT_TRUE(reply.data.order_id.empty());
+    EXPECT_TRUE(reply.data.id.has_value()) << "present but 0";
+    // A null entry keeps its place in the list as a record of defaults.
+    ASSERT_EQ(reply.data.fields.size(), 2u);
+    EXPECT_TRUE(reply.data.fields[0].key.empty());
+    EXPECT_EQ(reply.data.fields[1].key, "k");
+}
+
+// The server may add members before the client knows them. The nested values check that a whole
+// value is skipped and reading goes on with the member after it.
+TEST(CatalogueRecordTest, UnknownMembersAreSkipped) {
+    const auto reply = Response::ToObject<ChargeCreateResponse>(
+        R"({"new":{"a":[1,{"b":null}]},"data":{"more":[[],"x"],"order_id":"o"},"code":2})");
+    EXPECT_EQ(reply.data.order_id, "o");
+    EXPECT_EQ(reply.code, 2);
+}
+
 // Missing items read as 0 and fractions are cut toward zero: 7.9 gives 7, and -2.5 gives -2 where
 // rounding down would give -3.
 TEST(CatalogueRecordTest, CommodityAccessorsReadTheExtraItems) {
@@ -234,6 +305,18 @@
     EXPECT_FALSE(c.IsFirstBuy()) << "present but 0";
     EXPECT_TRUE(c.UseChannelRecommend());
     EXPECT_EQ(Commodity{}.PackId(), 0);
+
+    // A null item is stored as 0, while a null flag stays absent.
+    const auto sparse = JsonHelper::ToObject<Commodity>(
+        R"({"extra_items":{"1":null,"pack_id":3},"first_buy":null})");
+    EXPECT_EQ(sparse.extra_items.size(), 2u);
+    EXPECT_EQ(sparse.RewardCash(), 0);
+    EXPECT_EQ(sparse.PackId(), 3);
+    EXPECT_FALSE(sparse.first_buy.has_value());
+    EXPECT_FALSE(sparse.IsFirstBuy());
+    // An item is no reply with a code to set, so a wrong type reaches the caller as an exception.
+    EXPECT_THROW((void)JsonHelper::ToObject<Commodity>(R"({"extra_items":{"pack_id":[]}})"),
+                 JsonMapError);
 }
 
 TEST(CatalogueRecordTest, RiskChannelAndErrorAccessors) {
@@ -244,9 +327,15 @@
         bool inRisk;
     };
     // Server time is 1000 here. Being in risk takes the risk_control step and an end time strictly
-    // later than now: 1001 counts, while 1000 or a missing end time does not.
+    // later than now: 1001 counts, while 1000 or a missing or null end time does not. The list in
+    // place of charge_id makes the reply unreadable, which discards the step and the time too.
     for (const Risk& r :
          {Risk{R"({"data":{"step":"risk_control"}})", false},
+          Risk{R"({"data":{"step":"risk_control","risk_charge_end_time":null}})", false},
+          Risk{R"({"data":{"step":null,"risk_charge_end_time":2000}})", false},
+          Risk{R"({"data":null})", false},
+          Risk{R"({"data":{"step":"risk_control","risk_charge_end_time":2000,"charge_id":[]}})",
+               false},
           Risk{R"({"data":{"step":"risk_control","risk_charge_end_time":1001}})", true},
           Risk{R"({"data":{"step":"risk_control","risk_charge_end_time":1000}})", false},
           Risk{R"({"data":{"step":"ok","risk_charge_end_time":2000}})", false}}) {
@@ -283,6 +372,18 @@
     credit.data.error_code.reset();
     EXPECT_EQ(credit.ErrorEx(), "");
     EXPECT_FALSE(credit.Failed());
+
+    // A code of 0 is still a code, while null is none. ErrorCode() alone cannot tell them apart.
+    credit = Response::ToObject<ChargeCreateCreditResponse>(
+        R"({"data":{"error_code":0,"step":"wait_form"}})");
+    EXPECT_TRUE(credit.Failed());
+    EXPECT_EQ(credit.ErrorCode(), 0);
+    EXPECT_FALSE(credit.WaitForm()) << "there is no field to fill in";
+    credit = Response::ToObject<ChargeCreateCreditResponse>(
+        R"({"data":{"error_code":null,"step":"wait_form","fields":[null]}})");
+    EXPECT_FALSE(credit.Failed());
+    EXPECT_EQ(credit.ErrorCode(), 0);
+    EXPECT_TRUE(credit.WaitForm()) << "a null entry counts as a field";
 }
 
 TEST(CatalogueRecordTest, PayChannelsExtraParamsAndOrderTexts) {
@@ -295,6 +396,18 @@
     EXPECT_EQ(list[0].name, "paypal") << "in the order of the reply";
     EXPECT_EQ(list[1].name, "cashapp");
     EXPECT_TRUE(Response::ToObject<ChargeChannelPayCResponse>("{}").ToChargeChannels().empty());
+    // Null data is absent and an empty object is present, but neither lists a channel.
+    const auto nullData = Response::ToObject<ChargeChannelPayCResponse>(R"({"data":null})");
+    EXPECT_FALSE(nullData.data.has_value());
+    EXPECT_TRUE(nullData.ToChargeChannels().empty());
+    const auto bareData = Response::ToObject<ChargeChannelPayCResponse>(R"({"data":{}})");
+    EXPECT_TRUE(bareData.data.has_value());
+    EXPECT_TRUE(bareData.ToChargeChannels().empty());
+    // A channel with null in place of its list is a channel all the same.
+    const auto nullChannel = Response::ToObject<ChargeChannelPayCResponse>(
+        R"({"data":{"channel_list":{"c1":null}}})");
+    ASSERT_EQ(nullChannel.ToChargeChannels().size(), 1u);
+    EXPECT_EQ(nullChannel.ToChargeChannels()[0].name, "c1");
 
     engine::Engine engine;
     CraeteOrderPayCResponse order;
@@ -316,6 +429,14 @@
     query.data.tips_msg = "t";
     EXPECT_EQ(query.TipsMsg(), "t");
     EXPECT_EQ(query.ChannelName(), "paypal");
+    query = Response::ToObject<QueryOrderPayCResponse>(
+        R"({"data":{"error_msg":"e","tips_msg":null,"balance":null}})");
+    EXPECT_EQ(query.TipsMsg(), "e") << "null tips fall back like missing ones";
+    EXPECT_EQ(query.data.balance.Cash(), 0);
+    // A balance of the wrong type takes the texts of the reply with it.
+    query = ReadUnmapped<QueryOrderPayCResponse>(R"({"data":{"error_msg":"e","balance":[]}})",
+                                                 "data.balance");
+    EXPECT_TRUE(query.TipsMsg().empty());
 }
 
 TEST(CatalogueRecordTest, ChargeCreationPathsAllReadTheirRecord) {
@@ -332,6 +453,39 @@
     }
     EXPECT_TRUE(ResponseParser::ToObjectEx("charge/webview/commit", "{}")
                     ->As<ChargeWebviewCommitResponse>());
+}
+
+// Callers read the code of whatever the parser returns, so both failures must give a record.
+TEST(CatalogueRecordTest, TheParserAnswersBrokenBodiesAndUnknownPathsWithTheCode) {
+    ApiCatalogue::RegisterParsers();
+    const ResponsePtr broken =
+        ResponseParser::ToObjectEx("charge/webview/commit", R"({"data":5})");
+    ASSERT_NE(broken, nullptr);
+    EXPECT_EQ(broken->code, kUnmapped);
+    const ResponsePtr unknown = ResponseParser::ToObjectEx("no/such/path", "{}");
+    ASSERT_NE(unknown, nullptr);
+    EXPECT_EQ(unknown->code, kUnmapped);
+}
+
+// An absent value is written as null and must read back as absent, not as 0. Writing goes through
+// the base type, which still has to include the data of the derived record.
+TEST(CatalogueRecordTest, AnIncompleteReplyReadsBackFromItsOwnJson) {
+    const auto reply = Response::ToObject<ChargeCreateResponse>(
+        R"({"code":3,"data":{"step":"risk_control","order_id":"o"}})");
+    const Response& base = reply;
+    const std::string json = base.ToJson();
+    EXPECT_EQ(MembersOf(json), (Keys{"code", "time", "message", "error", "errors", "tag",
+                                     "popup_notice", "notification", "data"}));
+    const Json written = Json::parse(json);
+    EXPECT_TRUE(written["time"].is_null());
+    EXPECT_TRUE(written["data"]["risk_charge_end_time"].is_null());
+
+    const auto again = Response::ToObject<ChargeCreateResponse>(json);
+    EXPECT_EQ(again.code, 3);
+    EXPECT_FALSE(again.time.has_value());
+    EXPECT_FALSE(again.data.risk_charge_end_time.has_value());
+    EXPECT_EQ(again.data.order_id, "o");
+    EXPECT_EQ(again.ToJson(), json);
 }
 
 TEST_F(RequestModelTest, TheEngineFormSendsIntegersAs32BitFields) {
